The tests for failing and ready-made meshes repeat themselves. The list that fails after n triangles exists twice: once for plain triangles, and once as a wrapper that pairs the corners with normals and keeps a second position counter. Several tests also spell out the same inline discretiser, which ignores its arguments and returns a mesh the test already has. This hides what differs between the cases. State the failure rule once for both triangle types, and let these tests say only which mesh they hand over. Every check, failure point and error message must stay as it is.

The exporters take a discretiser, that is, a callable with a resolution and an object as arguments. The tests I want to tidy have no use for either argument: they already hold a mesh, or a list that fails part-way. Still, each of them writes a lambda of the form `[&](R, const Model&) { return ...; }`. The interesting part is the expression after `return`, and the rest is noise that pushes some calls over three lines.

The second repetition is in the failing lists. `failingAfter` walks a `TriangleMesh` with a shared position and throws `Error("unclosed loop in paths given")` when the position equals `n`. `normedFailingAfter` builds such a list, adds a shared position of its own, asks the inner list for each item and attaches `facetNormal(t)` to the three corners. Its failure is borrowed from the inner list, so a reader has to follow two counters to see that it fails after exactly `n` items.

Nothing in the failure rule depends on the type of the item. It needs a sequence, a position and a limit. I therefore make `failingAfter` a template over the item type `T`, and let it take a `LazyList<T>` as its source. The plain case passes the mesh, and the case with normals passes `withFacetNormals(mesh)`, which the OBJ test already uses to build its expected text. The wrapper then has no remaining job and can go.

I choose `LazyList<T>` as the parameter rather than `std::vector<T>` because a computed vector converts to it implicitly, while a list could not be turned back into a vector. The price is that `T` cannot be deduced from a vector argument, so callers write `failingAfter<Triangle>(mesh, n)` or `failingAfter<NormedTriangle>(withFacetNormals(mesh), n)`. I find that acceptable, since it names the kind of triangle at the place where the two cases differ.

For the inline lambdas I add a small function template, `discretiserOf`, which copies what it is given into a lambda and returns a copy on every call. One version serves a `TriangleMesh`, a mesh with normals and a `LazyList`, because the type is a template parameter. I considered a separate helper for the failing case that would combine the list and the discretiser, but composing the two functions says the same thing without a third name.

Capturing by value changes one detail that I have to check. The old lambda around `failingAfter(mesh, n)` created a new list on each call, whereas the new discretiser returns copies of one list. Copies of a `LazyList` share their state, keep the items already computed and raise a stored error again on every later read of the failing element. A second call would therefore see the same `n` items followed by the same error. Creating the list early is harmless too, because no item is requested until somebody reads it.

The order of the two tests inside the generator has to stay. The limit is compared first and the end of the source second, so a limit equal to the length still throws instead of ending the list quietly. Only the way of finding the end changes: `*next == mesh.size()` becomes `!source.has(*next)`. For a ready-made list, `has` is false exactly when the position is past the last item, so both conditions agree.

Take a mesh of three triangles and `n = 2`. Under the present lines, `failingAfter` gives triangles 0 and 1 and throws on the third request, and `normedFailingAfter` gives two triangles with normals and then passes that error on from its source. Under the new lines, both item types give items 0 and 1, and the third request finds `*next == 2` and throws directly. With `n = 0`, the first request throws in each version. With `n = 3`, the fourth request throws, again in both.

A limit beyond the end is worth a look as well. With the same three triangles and `n = 5`, the present plain list returns `std::nullopt` on the fourth request because the position is 3, and the present wrapper sees `source.has(3)` return false and ends too. In the new version the position 3 differs from 5, `source.has(3)` is false, and the list ends for either type.

The normals in the OBJ case now come from `withFacetNormals` instead of a `facetNormal` call per item, and they are computed for the whole mesh before the writer starts. The two probably give the same values, but the test does not rest on that: its failure comes in the position section, after `n` triangles, with `n` at 12345, so what has been produced by then holds no normals. The corner points are what matters there, and the expected text already takes them from `withFacetNormals`.

The ready-made meshes are simpler. In the failing-disk test, `discretiserOf(mesh)` is evaluated inside the callback that receives the path, so the callback still only writes data that exists already. `meshOf` and `normedOf` keep their names, which means that the table of cases after them needs no change. The one difference is that `withFacetNormals(mesh)` now runs once, when `normedOf` is made, rather than on every call of the discretiser.

I see no need for new tests, since this concerns only how the existing ones get their input. What they should go on pinning down is the error text for the plain list, an `Error` from the OBJ and binary writers, and the comparison of each file with its expected content. The resolutions 0.5 and 1 also stay as they are at each call. The comments on the shared position and on the order of the two tests remain useful, so I keep them and reword them to speak of the source instead of the mesh.

@@ -43,31 +43,27 @@
   return mesh;
 }
 
-// The mesh's triangles one by one, failing as the (n+1)-th is asked for.
-LazyList<Triangle> failingAfter(const TriangleMesh& mesh, std::size_t n) {
+// A discretiser that gives `mesh` whatever the resolution and the object. The mesh may be a vector
+// or a lazy list, of triangles with or without normals. It is captured by value; the copies of a
+// lazy list share their items and their error, so every call gives the same list.
+template <class Mesh>
+auto discretiserOf(const Mesh& mesh) {
+  return [mesh](R, const Model&) { return mesh; };
+}
+
+// The items of `source` one by one, failing as the (n+1)-th is asked for. T is named by the
+// caller, so that a computed mesh converts to the lazy list.
+template <class T>
+LazyList<T> failingAfter(LazyList<T> source, std::size_t n) {
   // The position sits behind a shared pointer because the lambda's call operator is const and its
-  // copies must advance together. The mesh is captured by value, so the list may outlive the
-  // argument.
+  // copies must advance together.
   auto next = std::make_shared<std::size_t>(0);
-  return LazyList<Triangle>::generate([mesh, n, next]() -> std::optional<Triangle> {
-    // Tested before the end of the mesh, so n equal to mesh.size() throws instead of ending the
+  return LazyList<T>::generate([source, n, next]() -> std::optional<T> {
+    // Tested before the end of the source, so n equal to its length throws instead of ending the
     // list. With n = 0 the first request throws.
     if (*next == n) throw Error("unclosed loop in paths given");
-    if (*next == mesh.size()) return std::nullopt;
-    return mesh[(*next)++];
-  });
-}
-
-LazyList<NormedTriangle> normedFailingAfter(const TriangleMesh& mesh, std::size_t n) {
-  LazyList<Triangle> source = failingAfter(mesh, n);
-  auto next = std::make_shared<std::size_t>(0);
-  return LazyList<NormedTriangle>::generate([source, next]() -> std::optional<NormedTriangle> {
-    // Asking for the next item pulls it from the source, so the source's error passes through here
-    // unchanged, after exactly n normed triangles.
     if (!source.has(*next)) return std::nullopt;
-    const Triangle t = source[(*next)++];
-    R3 nm = facetNormal(t);
-    return NormedTriangle{{t.a, nm}, {t.b, nm}, {t.c, nm}};
+    return source[(*next)++];
   });
 }
 
@@ -93,7 +89,7 @@
     const std::string path = dir.file("part.stl");
     writeFile(path, std::string(10 << 20, 'x'));  // an older, longer file
     try {
-      Export::writeSTL([&](R, const Model&) { return failingAfter(mesh, n); }, 0.5, path, Model{});
+      Export::writeSTL(discretiserOf(failingAfter<Triangle>(mesh, n)), 0.5, path, Model{});
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "unclosed loop in paths given");
@@ -122,9 +118,8 @@
   const TriangleMesh mesh = randomMesh(20000);
   const std::string path = dir.file("part.obj");
   const std::size_t n = 12345;
-  EXPECT_THROW(Export::writeOBJ([&](R, const Model&) { return normedFailingAfter(mesh, n); }, 0.5,
-                                path, Model{}),
-               Error);
+  auto discretiser = discretiserOf(failingAfter<NormedTriangle>(withFacetNormals(mesh), n));
+  EXPECT_THROW(Export::writeOBJ(discretiser, 0.5, path, Model{}), Error);
   // The failure comes in the position section, after n triangles.
   TriangleMesh first(mesh.begin(), mesh.begin() + n);
   std::string positions = textOf(obj(withFacetNormals(first)));
@@ -140,9 +135,8 @@
   for (std::size_t n : {0u, 2999u}) {
     const std::string path = dir.file("part.stl");
     writeFile(path, "old contents");
-    EXPECT_THROW(Export::writeBinSTL([&](R, const Model&) { return failingAfter(mesh, n); }, 0.5,
-                                     path, Model{}),
-                 Error);
+    auto discretiser = discretiserOf(failingAfter<Triangle>(mesh, n));
+    EXPECT_THROW(Export::writeBinSTL(discretiser, 0.5, path, Model{}), Error);
     // Unlike the text formats, nothing partial is kept: even with 2999 of 3000 triangles
     // delivered, neither they nor the old contents remain.
     EXPECT_EQ(readFile(path), "");
@@ -159,7 +153,7 @@
     TempDir dir;
     const testing::FailedWrite w =
         testing::writeOnFailingDisk(c.disk, dir.file("disk"), [&](const std::string& path) {
-          Export::writeBinSTL([&](R, const Model&) { return mesh; }, 1, path, Model{});
+          Export::writeBinSTL(discretiserOf(mesh), 1, path, Model{});
         });
     if (!w.ran) {
       // Only the tmpfs may be unavailable, as it needs the right to mount; a file-size limit that
@@ -199,7 +193,7 @@
 TEST(Roads, WriteErrorIsAnError) {
   // Writing to /dev/full fails with ENOSPC.
   const TriangleMesh mesh = randomMesh(5000);
-  auto discretiser = [&](R, const Model&) { return mesh; };
+  auto discretiser = discretiserOf(mesh);
   // The device opens normally, so the error comes from writing, after the discretiser has run, and
   // not from the open as in the test above.
   EXPECT_THROW(Export::writeSTL(discretiser, 1, "/dev/full", Model{}), Error);
@@ -209,8 +203,8 @@
 TEST(Roads, FilesHoldExactlyTheNewContentAndMatchFormatObject) {
   TempDir dir;
   const TriangleMesh mesh = randomMesh(20000);
-  auto meshOf = [&](R, const Model&) { return mesh; };
-  auto normedOf = [&](R, const Model&) { return withFacetNormals(mesh); };
+  auto meshOf = discretiserOf(mesh);
+  auto normedOf = discretiserOf(withFacetNormals(mesh));
   const std::string path = dir.file("out");
   const struct {
     const char* name;
